The reward drawing tests can pass without a usable font. The quest board and dispatch test never checks for one, and the reward dialog test accepts any font, even one with Latin letters only. Korean and Japanese labels are then judged on text that is not really drawn. Both tests should stop with a clear message unless the font covers Korean, English and Japanese.

The two tests prepare their drawing target separately, and the preparations do not match. EveryRewardDialogDrawsAndItsTextsFit creates a 540 by 1080 offscreen surface and then asserts that render->text() exists and hasFont() is true. TheQuestBoardAndTheDispatchDialogDrawAndTheirTextsFit creates the same surface but goes straight on to the QuestManager. When no font is found, the renderer skips labels with a warning and the layout falls back to an estimated width per character. The quest test can therefore judge its labels by estimates, while its pictures contain no text.

The check in the first test is also weaker than its message. It advises installing fonts-noto-cjk, but hasFont() only says that some font path was found. TextRenderer falls back to DejaVu Sans, which is Latin only, and hasFont() is still true with it. The Korean and Japanese passes would then measure and draw characters for which the font has no glyphs, so a fitting label proves little. Covers() answers the right question, because it is true only when the font has a glyph for every code point of the string it gets.

Take a machine with no font at all. Today the first test stops at hasFont(), while the quest test passes its two target assertions and carries on. With the new preparation both stop at hasFont(). Now take a machine with only DejaVu Sans. Today hasFont() gives true and the first test carries on as well. With the new lines hasFont() still gives true, but Covers("한국어") gives false, so both tests stop with the sample in the message. With Noto Sans CJK all three samples should be covered, and the test bodies run as before.

I could copy the font assertion into the quest test, but that keeps two copies of a preparation that has already drifted apart. A SetUp override on RewardScreensDrawTest fits better. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions keep their effect without a wrapper at each call, and another test in this class would get the same check. SetUp runs after the fixture's constructor and just before the body, so the surface is still created before any player data is set. I call RewardTest::SetUp() first, so that any preparation a base class does there is kept. Skipping instead of failing would loosen the existing font assertion, so I keep it fatal.

The samples need to represent the scripts, not every string in the tables. One Hangul word, one Latin word, and one string mixing hiragana, katakana and kanji are enough to tell a CJK font from a Latin one. I do not pass each label's own text to Covers(), because labels may hold line breaks, for which a font probably has no glyph. The hasFont() assertion stays ahead of the samples, so a missing font is still reported as such. Neither test body uses its local render pointer after the preparation, so both can go.

@@ -29,6 +29,23 @@
 
 class RewardScreensDrawTest : public RewardTest {
  protected:
+  // Gives every test of this class the same offscreen picture and makes sure that its labels can
+  // be drawn. A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    RewardTest::SetUp();
+    auto* render = engine::RenderSystem::current();
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(render->CreateOffscreen(540, 1080));
+    // Without a font the labels are not drawn and their widths are only estimated.
+    auto* fonts = render->text();
+    ASSERT_TRUE(fonts && fonts->hasFont()) << "install fonts-noto-cjk";
+    // The fallback font is Latin only, so finding a font is not enough: it needs the glyphs of
+    // all three languages.
+    for (const char* sample : {"한국어", "English", "ひらがなカタカナ漢字"}) {
+      ASSERT_TRUE(fonts->Covers(sample)) << "no glyphs for " << sample << ", install fonts-noto-cjk";
+    }
+  }
+
   // Calls open once per language, so the callback must be repeatable and must itself restore any
   // state that showing or closing the dialog could alter. A failed ASSERT ends this Draw call and
   // skips its remaining languages, but the test body carries on with the next Draw.
@@ -73,10 +90,6 @@
 };
 
 TEST_F(RewardScreensDrawTest, EveryRewardDialogDrawsAndItsTextsFit) {
-  auto* render = engine::RenderSystem::current();
-  ASSERT_NE(render, nullptr);
-  ASSERT_TRUE(render->CreateOffscreen(540, 1080));
-  ASSERT_TRUE(render->text() && render->text()->hasFont()) << "install fonts-noto-cjk";
   Player().Stage = 45;
   Stat().AscensionReward = 10;
   Stat().OfflineRewardAdd = 20;
@@ -98,9 +111,6 @@
 }
 
 TEST_F(RewardScreensDrawTest, TheQuestBoardAndTheDispatchDialogDrawAndTheirTextsFit) {
-  auto* render = engine::RenderSystem::current();
-  ASSERT_NE(render, nullptr);
-  ASSERT_TRUE(render->CreateOffscreen(540, 1080));
   // The reward fixture creates no QuestManager, so the quest dialogs get theirs here.
   engine::GameObject::Create("QuestManager")->AddComponent<QuestManager>();
   Player().QuestLv = 3;
